The stream tests are uneven about what they require of received packets. Header continuity and full sample values are checked properly only when audio is sent alone on a single stream. With sixteen channels split over two ports, or with audio and video sent from two threads, a changed SSRC, a wrong timestamp step within a stream or a damaged sample in most positions would pass. The two-thread pictures are also not checked for sequence gaps. These cases should hold audio to the same standard as the single-stream test, and each reassembled picture should have one SSRC and an unbroken extended sequence.

The strictest audio check today is in HeadersContinuitySizesAndValues. It takes the SSRC, sequence number and timestamp from the first packet, then requires of each packet the right size, a plain first byte, payload type 96 without a marker, a sequence number that follows on, a timestamp that advances by `perPacket`, and the same SSRC. It then compares every sample of every channel with `Pattern`. That is the standard I want for audio wherever the test receives a whole stream and knows what was sent.

The split-stream test falls short of that standard. It compares packet sizes, requires the two ports to carry equal timestamps and checks the sequence numbers of `other`, but it never checks the sequence numbers of `first`. It compares the SSRCs of only the first packet on each port, so an SSRC that changes halfway through goes unseen. Equal timestamps on both ports also do not show that either stream advances by 48.

Its sample check is thin as well. The loop over `s` steps by 47, so it visits samples 0 and 47 of each 48-sample packet. An interleaving fault that damages sample 20, for example, passes as long as both ends are right. There is no reason for that economy: 80 packets of 384 values on each of two ports is a small amount of work.

The two-thread test is thinner still, although it is the one most likely to expose state shared between the audio and video paths. It starts at packet 1, checks that the sequence number rises by one, and compares a single value, the first sample of channel 0. Timestamp, SSRC, payload type and packet size are not looked at, and neither are the other fifteen channels.

A concrete packet shows the difference. In that test packet 1 starts at sample 6, where `Pattern(0, 6)` is 1/32 minus 6/4096, or 122/4096. At a gain of 0.1 that is 24985.6, which rounds to 24986, and the present check reads it at byte 12. Byte 15 holds channel 1, which the sender leaves at 0. If another buffer leaked a value in there, the present test would pass. Under the new check the expected value at byte 15 is 0, so the leak fails the test with the packet, sample and channel named.

My solution is to put the strict audio check in one function, `ExpectAudioStream`, and call it from all three tests. It takes the packets, the channel count, the samples per packet and a function that gives the level expected for a channel and a running sample number. I could instead copy the missing comparisons into the two weaker tests, but separate copies leave the tests free to differ, as they do now, and the next header check could reach only one of them.

The level is a plain function pointer. `Pattern` already has the right signature, and the two variants need no captures, so lambdas convert to it without another header. The second port of the split test expects `Pattern(channel + 8, sample)`. The two-thread test expects `Pattern` on channel 0 and silence elsewhere, which holds because the test frame's planes start out zeroed and only channel 0 is filled.

Every comparison in the function is an ASSERT. In a helper, a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. That also tells the two split streams apart without extra trace text. Some of the header checks are non-fatal today, and a wrong SSRC would then print a failure for each remaining packet. Stopping at the first mismatch still fails the test and names the packet where the stream broke.

The running sample number needs care in the split test, because both frames there carry the same buffer. The present loop uses `i % 40` to return to the start for the second frame. `Pattern` takes its ramp from `sample % 1920`, so packet 40, which starts at sample 1920, expects the same values as packet 0 without any special case. The 16-bit wrap of the sequence number is kept: a stream that starts at 65530 must carry 4 in packet 10.

I also have to be sure that the stricter expectations are ones the runtime already meets. The single-stream test runs with 16 channels and requires 6-sample timestamp steps across consecutive frames, and the two-thread test sends frames of the same shape in the same way. Its 8-channel case requires 48-sample steps and full values. The second split port probably uses payload type 96 too, since the runtime defines a single audio payload type.

Video has a similar gap. `Reassemble` checks the version byte, payload type, timestamp and position of each packet, but not the SSRC or the sequence number. The extended sequence check is a separate loop in the exact-picture test, so the pictures that arrive while audio is running are never checked for it. Moving the comparison into `Reassemble` covers both callers at once.

The extended number joins the high 16 bits at byte 12 with the ordinary sequence number at byte 2. A small function, `ExtendedSequence`, does this, so that 0x0001ffff is followed by 0x00020000 and not by a value that appears to fall back. Each packet is compared with the picture's first number plus its position, in 32-bit arithmetic, which is as strict as comparing neighbours.

I limit this check to a single picture. The two-thread test allows pictures to be dropped while audio runs, and whether a dropped picture uses up sequence numbers would still have to be checked in the video stream, so I do not want a test to decide it by accident. In the exact-picture test all 720 packets belong to one picture, so nothing is lost when the separate loop goes. I require `next` to equal the packet count there, which confirms that the reassembly ran through to the last packet.

The new checks run on packets that have already been received, so the sending pattern and the pacing stay as they are. The two-thread comparison covers 2560 packets of 96 values, which is modest work after the audio has arrived. The comment beside the channel 0 fill also has to change, because it justifies filling one channel by what a lost or reordered packet would show, while the silence of the other fifteen is now part of the expectation.

@@ -47,6 +47,40 @@
     // Channel c sets the level at (c + 1) / 32, and a ramp of up to 1919 / 4096 (about 0.47)
     // repeats every 1920 samples, so every value stays between about -0.44 and 0.5.
     return static_cast<float>(channel + 1) / 32.0f - static_cast<float>(sample % 1920) / 4096.0f;
+}
+
+// Checks that the packets form one unbroken stream of L24 audio: plain headers, one SSRC, sequence
+// numbers rising by one, timestamps rising by perPacket, and every sample of every channel equal
+// to level(channel, sample), with samples counted from the first packet. It stops at the first
+// mismatch, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectAudioStream(const std::vector<std::vector<uint8_t>>& packets, int channels,
+                       int perPacket, float (*level)(int channel, int64_t sample)) {
+    ASSERT_FALSE(packets.empty());
+    // Taken from the first packet, so this tests continuity rather than fixed starting values.
+    const uint32_t ssrc = BigEndian(packets[0], 8, 4);
+    const uint32_t firstSequence = BigEndian(packets[0], 2, 2);
+    const uint32_t firstTimestamp = BigEndian(packets[0], 4, 4);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& p = packets[i];
+        // A 12-byte RTP header plus 3 bytes per sample and channel.
+        ASSERT_EQ(p.size(), 12u + static_cast<size_t>(perPacket) * channels * 3) << i;
+        ASSERT_EQ(p[0], 0x80) << i; // RTP version 2, no padding, no extension, no CSRCs
+        ASSERT_EQ(p[1], 96) << i;   // payload type 96, no marker
+        // The sequence number wraps at 16 bits; the timestamp counts 48 kHz samples.
+        ASSERT_EQ(BigEndian(p, 2, 2), (firstSequence + i) & 0xffff) << i;
+        ASSERT_EQ(BigEndian(p, 4, 4), static_cast<uint32_t>(firstTimestamp + i * perPacket)) << i;
+        ASSERT_EQ(BigEndian(p, 8, 4), ssrc) << i;
+        for (int s = 0; s < perPacket; ++s) {
+            for (int c = 0; c < channels; ++c) {
+                bool clamped = false;
+                const int64_t sample = static_cast<int64_t>(i) * perPacket + s;
+                // Samples are interleaved: all channels of one sample, then the next sample.
+                ASSERT_EQ(L24At(p, 12 + (static_cast<size_t>(s) * channels + c) * 3),
+                          FloatToL24(level(c, sample), 0.1, &clamped))
+                    << "packet " << i << " sample " << s << " channel " << c;
+            }
+        }
+    }
 }
 
 class AudioPackets : public BuiltinRuntime, public testing::WithParamInterface<int> {};
@@ -72,35 +106,7 @@
     }
     const auto packets = receivers.audio->ReceiveAll();
     ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames * packetsPerFrame));
-    // SSRC, sequence and timestamp are taken from the first packet, so the checks below test
-    // continuity rather than fixed starting values.
-    const uint32_t ssrc = BigEndian(packets[0], 8, 4);
-    const uint32_t firstSequence = BigEndian(packets[0], 2, 2);
-    const uint32_t firstTimestamp = BigEndian(packets[0], 4, 4);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const auto& p = packets[i];
-        // A 12-byte RTP header plus 3 bytes per sample and channel: 2 channels give 12 + 48·2·3 =
-        // 300 bytes, and 16 channels give 12 + 6·16·3 = 300 as well.
-        ASSERT_EQ(p.size(), 12u + static_cast<size_t>(perPacket) * channels * 3) << i;
-        // RTP version 2 with no padding, no extension and no CSRCs.
-        EXPECT_EQ(p[0], 0x80) << i;
-        EXPECT_EQ(p[1], 96) << i; // payload type 96, no marker
-        // The sequence number wraps at 16 bits.
-        EXPECT_EQ(BigEndian(p, 2, 2), (firstSequence + i) & 0xffff) << i;
-        // The timestamp counts 48 kHz samples, so it advances by the samples per packet.
-        EXPECT_EQ(BigEndian(p, 4, 4), static_cast<uint32_t>(firstTimestamp + i * perPacket)) << i;
-        EXPECT_EQ(BigEndian(p, 8, 4), ssrc) << i;
-        for (int s = 0; s < perPacket; ++s) {
-            for (int c = 0; c < channels; ++c) {
-                bool clamped = false;
-                const int64_t sample = static_cast<int64_t>(i) * perPacket + s;
-                const int32_t expected = FloatToL24(Pattern(c, sample), 0.1, &clamped);
-                // Samples are interleaved: all channels of one sample, then the next sample.
-                ASSERT_EQ(L24At(p, 12 + (static_cast<size_t>(s) * channels + c) * 3), expected)
-                    << "packet " << i << " sample " << s << " channel " << c;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(packets, channels, perPacket, Pattern));
     // The pattern stays well inside full scale, so nothing may be clamped.
     EXPECT_EQ(Stats().audio.clampedSamples, 0u);
     EXPECT_EQ(Stats().audio.framesSent, static_cast<uint64_t>(kFrames));
@@ -193,23 +199,13 @@
     ASSERT_EQ(first.size(), 80u);
     ASSERT_EQ(other.size(), 80u);
     EXPECT_NE(BigEndian(first[0], 8, 4), BigEndian(other[0], 8, 4));
+    // Both frames carry the same buffer, and Pattern repeats every 1920 samples, so the running
+    // sample number gives the right values for the second frame too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(first, 8, 48, Pattern));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(
+        other, 8, 48, [](int channel, int64_t sample) { return Pattern(channel + 8, sample); }));
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].size(), 12u + 48 * 8 * 3);
-        ASSERT_EQ(other[i].size(), first[i].size());
         EXPECT_EQ(BigEndian(first[i], 4, 4), BigEndian(other[i], 4, 4)) << "packet " << i;
-        EXPECT_EQ(BigEndian(other[i], 2, 2), (BigEndian(other[0], 2, 2) + i) & 0xffff);
-        // Steps of 47 check only the first and last sample of each packet.
-        for (int s = 0; s < 48; s += 47) {
-            for (int c = 0; c < 8; ++c) {
-                bool clamped = false;
-                // Both frames carry the same buffer, filled with Pattern(c, s) for s below 1920,
-                // so packet 40 repeats the values of packet 0.
-                const int64_t sample = static_cast<int64_t>(i % 40) * 48 + s;
-                const size_t at = 12 + (static_cast<size_t>(s) * 8 + c) * 3;
-                EXPECT_EQ(L24At(first[i], at), FloatToL24(Pattern(c, sample), 0.1, &clamped));
-                EXPECT_EQ(L24At(other[i], at), FloatToL24(Pattern(c + 8, sample), 0.1, &clamped));
-            }
-        }
     }
 }
 
@@ -269,17 +265,27 @@
     EXPECT_NEAR(20.0 * std::log10(1056063.0 / 8388608.0), -18.0, 0.001);
 }
 
+// The extended sequence number: RFC 4175's high 16 bits at byte 12 joined with RTP's low 16 bits.
+uint32_t ExtendedSequence(const std::vector<uint8_t>& p) {
+    return BigEndian(p, 12, 2) << 16 | BigEndian(p, 2, 2);
+}
+
 // Reassembles one picture from RFC 4175 packets, checking every header on the way.
 std::vector<uint8_t> Reassemble(const std::vector<std::vector<uint8_t>>& packets, size_t first,
                                 size_t* next) {
     std::vector<uint8_t> rgb(640 * 360 * 3);
     const uint32_t timestamp = BigEndian(packets[first], 4, 4);
+    const uint32_t ssrc = BigEndian(packets[first], 8, 4);
+    const uint32_t firstSequence = ExtendedSequence(packets[first]);
     size_t i = first;
     for (; i < packets.size(); ++i) {
         const auto& p = packets[i];
         EXPECT_EQ(p[0], 0x80);
         EXPECT_EQ(p[1] & 0x7f, 97);
         EXPECT_EQ(BigEndian(p, 4, 4), timestamp);
+        EXPECT_EQ(BigEndian(p, 8, 4), ssrc);
+        // Rises by exactly one from packet to packet within the picture.
+        EXPECT_EQ(ExtendedSequence(p), static_cast<uint32_t>(firstSequence + (i - first))) << i;
         // After the 12-byte RTP header come 2 bytes of extended sequence number, then length, line
         // number and offset, so the payload starts at byte 20.
         const uint32_t length = BigEndian(p, 14, 2);
@@ -314,14 +320,7 @@
     ASSERT_EQ(packets.size(), 720u);
     size_t next = 0;
     EXPECT_EQ(Reassemble(packets, 0, &next), expected);
-    for (size_t i = 1; i < packets.size(); ++i) {
-        // The extended sequence number joins RFC 4175's high 16 bits at byte 12 with RTP's low 16
-        // bits, and it must rise by exactly one across all 720 packets.
-        const uint32_t previous =
-            BigEndian(packets[i - 1], 12, 2) << 16 | BigEndian(packets[i - 1], 2, 2);
-        const uint32_t current = BigEndian(packets[i], 12, 2) << 16 | BigEndian(packets[i], 2, 2);
-        ASSERT_EQ(current, previous + 1) << i;
-    }
+    EXPECT_EQ(next, packets.size()); // the one picture took all the packets
 }
 
 TEST_F(BuiltinRuntime, AudioAndVideoFromTwoThreadsAtOnce) {
@@ -330,8 +329,7 @@
         TestAudioFrame audio(16);
         for (int f = 0; f < kFrames; ++f) {
             for (int s = 0; s < 1920; ++s) {
-                // Only channel 0 is filled, which is enough to find a packet that is lost or out
-                // of order.
+                // Only channel 0 is filled; the other fifteen must arrive silent.
                 audio.At(0, s) = Pattern(0, f * 1920 + s);
             }
             NDIlib_send_send_audio_v2(sender, &audio.frame);
@@ -349,12 +347,9 @@
     const auto audio = receivers.audio->ReceiveAll();
     // Eight 16-channel frames at 320 packets each.
     ASSERT_EQ(audio.size(), static_cast<size_t>(kFrames * 320));
-    for (size_t i = 1; i < audio.size(); ++i) {
-        ASSERT_EQ(BigEndian(audio[i], 2, 2), (BigEndian(audio[i - 1], 2, 2) + 1) & 0xffff);
-        bool clamped = false;
-        ASSERT_EQ(L24At(audio[i], 12),
-                  FloatToL24(Pattern(0, static_cast<int64_t>(i) * 6), 0.1, &clamped));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioStream(audio, 16, 6, [](int channel, int64_t sample) {
+        return channel == 0 ? Pattern(0, sample) : 0.0f;
+    }));
     const auto video = receivers.video->ReceiveAll();
     ASSERT_EQ(video.size() % 720, 0u);
     ASSERT_GE(video.size(), 720u);
